The end-to-end tests follow the program through one long walk that ends when the preview closes. Several things a user does next are not covered. No test saves a chart after a rebuild, starts the program again with the inputs of the last run, closes the main window after going back, or has a count refused once a preview has been shown. A break in any of these would go unnoticed. Please cover these four journeys with the real windows. The existing walk should also confirm how often the save dialog is asked, and a refused count that the main window stays visible.

The present walk covers a lot in one go: it saves, overwrites, cancels, goes back, builds again and finally closes the preview. The closing lines queue `QWidget::close` on the preview, start a ten-second guard timer that exits with 1, and expect `QCoreApplication::exec()` to return 0. After that, the walk checks that the second workbook and all temporary files are gone. Nothing happens after that point, so whatever the program should carry over to its next start is not tested.

The gaps sit at the joins between features. The walk saves the first chart and later builds a second one, but it does not save the second. If the save button kept hold of the first workbook after a rebuild, the walk would still pass. The same goes for a refusal. The refusal test expects `windows.previewWindowIfLoaded()` to be null, which is a state that exists before the first successful build. It does not cover a preview window that is loaded but hidden.

Stretching the walk further would cover these cases, but I decide against it. It is already long, and one failing assertion in the middle makes every later failure hard to read. I also don't want to split it up, because its checks depend on the order of events, and separate pieces would test a weaker sequence. So the walk keeps its order and its checks, and four shorter journeys stand next to it.

Those journeys share steps, so the fixture needs three helpers. `buildChart` types both inputs, clicks the build button and returns the preview window. `saveChart` queues a path for the save dialog and clicks the save button. `exitCodeOnClosing` runs the event loop, closes a window from inside it and returns the exit code. The walk uses the last two, so the close and guard logic exists once. Its inputs stay typed out in place, because typing them is part of what the walk describes.

Running the event loop from several tests brings in one hazard. When the last window closes, Qt may post a Quit event of its own, besides whatever the closing window does to end the program. If the loop stops before that event is delivered, it probably stays in the queue and ends the next loop before its window has closed. In a process that runs all the tests, that would look like a random failure. `exitCodeOnClosing` therefore calls `removePostedEvents` for Quit before it queues the close. This can't hide a real problem, because an end requested before the loop starts has nothing to do with the window being closed.

The first journey builds a four-generation chart for "First Root", saves it as first.xls, goes back, builds six generations for "Second Root" and saves that as second.xls. With the present tests, a program that wrote the four-generation chart again on the second save would go unnoticed. The new test compares second.xls with the current `mExcelFile` and has xlrd check it for 6 generations and the second name. It also checks that the bytes of first.xls haven't changed and that xlrd still reads 4 generations from it.

The xlrd check matters here in addition to the byte comparison. If a rebuild handed the preview a stale workbook, the saved file would still match `mExcelFile` byte for byte. Only reading the content shows that the generation count and the name belong to the second build. I keep the bytes of the first save before going back, and I assert that they aren't empty, because `contentOf` returns empty bytes for a missing file and two missing files would compare as equal.

The second journey is a restart. The main window keeps its two inputs in the settings store as they are typed, and reading a setting first waits for pending writes. A second `ProgramWindows` on the same sandbox is therefore a fair stand-in for a second start of the program. The test types "Grøn Gren" and 5, closes the preview, destroys the windows and makes new ones. It then expects both texts in the boxes and builds without typing anything. The ø is deliberate, since a store that damages such a character would show up here.

That test has to reset one piece of process state. Once the application ends, `TrappedHandler` runs no further statement until a test sets the flag back. In a real restart the new process starts with the flag cleared. Within one test, the new windows would come up with their start-up handlers switched off. I call `setApplicationEnded(false)` after the first pair of windows is destroyed, so nothing from the first run can act while the flag is clear again.

The third journey builds a chart, goes back and closes the main window instead of the preview. At that moment the preview is loaded but hidden, so this is a different way out of the program from the one in the walk. The main window is meant to end the application when it closes, so I expect exit code 0. If the loop kept running because of the hidden preview, the guard timer would end it after ten seconds with 1, and the test would fail with a clear value instead of hanging. I also check that no workbook or picture remains and that no message was shown.

The fourth journey covers a refusal after a successful build. After going back, the count 99 must give exactly one message with the caption "Numerical Value", leave the main window visible, keep the preview hidden and create no temporary workbook. Then the count 5 must build normally in the same preview window. The second half matters because a refusal that left the main window thinking a build was still running would block the next click, and a check that stops at the refusal would miss that.

In the existing walk, the cancel case can be sharper. Today it clicks save with nothing queued and relies on "Done." and an unchanged folder. A save button that skipped the dialog for a repeated save could also leave one file and show "Done.". The seam records each dialog, so I can count them. The count is 1 after the first save and 4 after the No, Yes and cancel attempts, because clearing the messages doesn't affect the dialogs. The old lines give the same message list, but they say nothing about these numbers.

The refusal loop gets one more expectation as well: the main window stays visible for the empty count, "many" and "99". The loop already checks focus and selection, but those describe the count box and don't directly say that its window is still on the screen. A refused run that hid the main window would leave the user with no window at all, so it deserves its own check.

All of this stays within behaviour the program already has, and no existing check is dropped or loosened. I don't check the dialog's title or filter text, because the journeys don't depend on their wording. I also leave the zoomed canvas size alone, since it belongs to tests of the viewer's arithmetic. The remaining assumption is that the xlrd script accepts 5 and 6 generations as it accepts 4. It takes the count as an argument, so it very probably does, but that should be confirmed when the tests first run.

@@ -1,5 +1,6 @@
 // The whole program with its real windows: type, build, preview, save, go
-// back, build again, close. Dialogs are answered through their seams.
+// back, build again, close, start again. Dialogs are answered through their
+// seams.
 #include "app/ProgramWindows.h"
 #include "chart/TemporaryFiles.h"
 #include "shell/shared/PointerShape.h"
@@ -52,6 +53,31 @@
     static void type(QLineEdit* into, const QString& text) {
         into->selectAll();
         QTest::keyClicks(into, text);
+    }
+    // Types both inputs and starts the chart. Answers the preview window, or null when no build
+    // has reached it yet.
+    static preview::Form2* buildChart(ProgramWindows& windows, const QString& name, const QString& count) {
+        shell::Form1& main = windows.mainWindow();
+        type(box(main, "Text1"), name);
+        type(box(main, "Text2"), count);
+        click(main, "PushButton1");
+        return windows.previewWindowIfLoaded();
+    }
+    // Queues the path the save dialog returns, so no real dialog opens, and clicks the preview's
+    // save button.
+    void saveChart(QWidget& viewer, const QString& path) {
+        dialogs.setNextAnswer(path);
+        click(viewer, "PushButton6");
+    }
+    // Closes the window from inside the event loop and answers the code the program ends with. A
+    // window that does not end the program gives 1 after ten seconds.
+    static int exitCodeOnClosing(QWidget& window) {
+        // A Quit left in the queue by an earlier loop must not end this one before the close.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        QTimer::singleShot(0, &window, &QWidget::close);
+        const QObject guard;
+        QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(1); });
+        return QCoreApplication::exec();
     }
     // Looks only in the build sandbox's temporary folder, so charts saved into m_saved are never
     // counted as temporary workbooks.
@@ -113,9 +139,8 @@
 
     // Saved under a new name: the temporary workbook's very bytes, a chart xlrd reads.
     const QString target = m_saved.filePath(QStringLiteral("Olsen chart.xls"));
-    // Queues the path the save dialog returns on the next click, so no real dialog opens.
-    dialogs.setNextAnswer(target);
-    click(*preview, "PushButton6");
+    saveChart(*preview, target);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
     // Byte-for-byte equality with the temporary workbook means the save copies that file rather
     // than writing a new one.
     EXPECT_EQ(contentOf(target), contentOf(workbook));
@@ -132,15 +157,15 @@
     marker.write("the user's file");
     marker.close();
     sandbox.messages.clear();
-    dialogs.setNextAnswer(target);
     sandbox.messages.setNextAnswer(shell::vbNo);
-    click(*preview, "PushButton6");
+    saveChart(*preview, target);
     EXPECT_EQ(contentOf(target), QByteArray("the user's file"));
-    dialogs.setNextAnswer(target);
     sandbox.messages.setNextAnswer(shell::vbYes);
-    click(*preview, "PushButton6");
+    saveChart(*preview, target);
     EXPECT_EQ(contentOf(target), contentOf(workbook));
     click(*preview, "PushButton6"); // nothing queued: the dialog is cancelled
+    // The first save, No, Yes and the cancel: every click asked for a path.
+    EXPECT_EQ(dialogs.shown().size(), 4u);
     // The expected list shows that "Done." follows every attempt: after No, after Yes, and after
     // the cancel.
     EXPECT_EQ(
@@ -179,13 +204,98 @@
     EXPECT_TRUE(sandbox.messages.shown().empty());
 
     // Closing the preview removes its workbook and ends the program.
-    QTimer::singleShot(0, preview, &QWidget::close);
-    const QObject guard;
-    QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCodeOnClosing(*preview), 0);
     EXPECT_FALSE(QFile::exists(secondWorkbook));
     EXPECT_TRUE(temporaryWorkbooks().isEmpty());
     EXPECT_TRUE(pictureFiles().isEmpty());
+}
+
+// A save after a rebuild writes the chart now shown, and the chart saved before it stays as it was.
+TEST_F(EndToEndTest, ASaveAfterARebuildWritesTheNewChartBesideTheFirst) {
+    ProgramWindows windows;
+    windows.mainWindow().show();
+    preview::Form2* preview = buildChart(windows, QStringLiteral("First Root"), QStringLiteral("4"));
+    ASSERT_NE(preview, nullptr);
+    const QString first = m_saved.filePath(QStringLiteral("first.xls"));
+    saveChart(*preview, first);
+    const QByteArray firstBytes = contentOf(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    click(*preview, "PushButton8");
+    ASSERT_EQ(buildChart(windows, QStringLiteral("Second Root"), QStringLiteral("6")), preview);
+    const QString second = m_saved.filePath(QStringLiteral("second.xls"));
+    saveChart(*preview, second);
+    EXPECT_EQ(contentOf(second), contentOf(preview->mExcelFile));
+    EXPECT_EQ(contentOf(first), firstBytes);
+    // Equal bytes alone would not show a stale workbook; the charts' contents do.
+    QString output;
+    EXPECT_TRUE(xlrdReadsChart(first, 4, QStringLiteral("First Root"), &output)) << output.toStdString();
+    EXPECT_TRUE(xlrdReadsChart(second, 6, QStringLiteral("Second Root"), &output)) << output.toStdString();
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{QStringLiteral("Done."), QStringLiteral("Done.")}));
+}
+
+// The inputs typed in one run are in the boxes of the next, which builds from them untouched.
+TEST_F(EndToEndTest, InputsTypedInOneRunBuildTheChartOfTheNext) {
+    const QString name = QStringLiteral("Grøn Gren");
+    {
+        ProgramWindows windows;
+        windows.mainWindow().show();
+        preview::Form2* preview = buildChart(windows, name, QStringLiteral("5"));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(exitCodeOnClosing(*preview), 0);
+    }
+    // The end of the first run stops every handler of this process; a new process starts without it.
+    shell::TrappedHandler::setApplicationEnded(false);
+
+    ProgramWindows windows;
+    shell::Form1& main = windows.mainWindow();
+    main.show();
+    EXPECT_EQ(box(main, "Text1")->text(), name);
+    EXPECT_EQ(box(main, "Text2")->text(), QStringLiteral("5"));
+    click(main, "PushButton1");
+    preview::Form2* preview = windows.previewWindowIfLoaded();
+    ASSERT_NE(preview, nullptr);
+    QString output;
+    EXPECT_TRUE(xlrdReadsChart(preview->mExcelFile, 5, name, &output)) << output.toStdString();
+    EXPECT_TRUE(sandbox.messages.shown().empty());
+}
+
+// The other way out: the main window closes while the preview is loaded but hidden.
+TEST_F(EndToEndTest, ClosingTheMainWindowAfterGoingBackEndsTheProgram) {
+    ProgramWindows windows;
+    windows.mainWindow().show();
+    preview::Form2* preview = buildChart(windows, QStringLiteral("First Root"), QStringLiteral("4"));
+    ASSERT_NE(preview, nullptr);
+    click(*preview, "PushButton8");
+    ASSERT_TRUE(windows.mainWindow().isVisible());
+    EXPECT_EQ(exitCodeOnClosing(windows.mainWindow()), 0);
+    EXPECT_TRUE(temporaryWorkbooks().isEmpty());
+    EXPECT_TRUE(pictureFiles().isEmpty());
+    EXPECT_TRUE(sandbox.messages.shown().empty());
+}
+
+// A refusal after an earlier chart leaves the loaded preview hidden, and the next good count builds.
+TEST_F(EndToEndTest, ARefusedCountAfterGoingBackKeepsThePreviewHidden) {
+    ProgramWindows windows;
+    shell::Form1& main = windows.mainWindow();
+    main.show();
+    preview::Form2* preview = buildChart(windows, QStringLiteral("First Root"), QStringLiteral("4"));
+    ASSERT_NE(preview, nullptr);
+    click(*preview, "PushButton8");
+
+    buildChart(windows, QStringLiteral("First Root"), QStringLiteral("99"));
+    ASSERT_EQ(sandbox.messages.shown().size(), 1u);
+    EXPECT_EQ(sandbox.messages.shown()[0].caption, QStringLiteral("Numerical Value"));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(temporaryWorkbooks().isEmpty());
+
+    sandbox.messages.clear();
+    EXPECT_EQ(buildChart(windows, QStringLiteral("First Root"), QStringLiteral("5")), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(temporaryWorkbooks().size(), 1);
+    EXPECT_TRUE(sandbox.messages.shown().empty());
 }
 
 // Covers an empty count, a non-numeric count and a count of 99; each must be refused with exactly
@@ -211,6 +321,7 @@
         // The whole refused text must be selected so the next keystroke replaces it; for the empty
         // count, an empty selection matches.
         EXPECT_EQ(box(main, "Text2")->selectedText(), QString::fromLatin1(count));
+        EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(windows.previewWindowIfLoaded(), nullptr);
         EXPECT_TRUE(temporaryWorkbooks().isEmpty());
     }
